The thrown projectiles work out their loose particles again for every pixel: the fireball's embers, the two bombs' trails and the canister's vent sparks are hashed afresh each time, though they depend on the frame alone, and the sparks also cost a sine and a cosine apiece. The ice and magma bombs also repeat the same trail, rim and shading steps, and the spark loop's count has to be matched to its distance table by hand. Place the particles once per frame, state the bombs' common shape once, and let the table set the spark count. The pictures must stay byte for byte the same.

The three kinds of loose particle in these rules are all drawn the same way. `fireball_pixel` loops over six embers, `trailing` over four trail particles, and `canister_pixel` over five vent sparks. Each loop computes a centre and asks `in_square` whether the pixel falls on it. The centres come from `lattice_hash` with a fixed seed, the particle index and the frame number, so none of them depends on `dx`, `dy`, `x` or `y`. Even so, they are computed inside the pixel rule, which runs for each pixel of the frame.

The cost is easy to count for the canister. Its frame is 28 by 28, which is 784 pixels. In frame 0 the body covers the offsets with `|l| < 5.5` and `|g| < 3.5`, and at half-integer pixel centres that makes 10 by 6, or 60 pixels. The other 724 pixels reach the spark loop, and each one that no spark covers takes five hashes, five cosines and five sines. That is up to 3620 calls each of `engine::maths::cos` and `engine::maths::sin` to find the same five points. These functions evaluate in double with exact range reduction, so they are not the cheapest calls to repeat.

The fireball has no trigonometry in its ember loop, but its frame is 48 by 48. A pixel that no ember covers takes twelve hashes before the body is even considered, across most of 2304 pixels. A bomb pixel farther than 8 from the centre takes up to eight hashes in `trailing`.

The cost is only half of the reason. The structure also hides what belongs to a frame and what belongs to a pixel. A reader of `canister_pixel` meets the vent point `ex`, `ey`, the signed frame number and the angles in the middle of a per-pixel decision. The comment above `kVents` shows the other weakness: it warns that the loop bound of 5 must match the table. If someone shortens the table and forgets the bound, the loop reads past its end.

The two bombs have a similar problem with duplication. `ice_bomb_pixel` and `magma_bomb_pixel` both compute `d`, both treat `d > 8.0f` as the trail region and `d > 7.0f` as the rim, and both use the same `sh` formula. Outside their markings they differ only in the trail seed, the trail colour and the rim colour. The explanation of why `sh` uses screen offsets stands in the ice rule alone, so someone who changes the light in the magma rule does not see it.

I therefore want one small type for the particles of a frame. `Particles<N>` holds N centres and a shared half-size. Its constructor takes a function that gives the centre of particle k, and `cover` answers whether any centre covers an offset. The embers become a `Particles<6>` with half-size 0.8, a bomb trail a `Particles<4>` with 0.7, and the vent sparks use 0.6 with a count taken from `std::size(kVents)`. With that, the table alone decides how many sparks there are, and the warning in its comment is no longer needed.

For the bombs I use a `bomb_frames` template that takes a `BombLook` and the rule for the inside. `BombLook` carries exactly the three things that differ: the trail seed, the trail colour and the rim colour. `bomb_frames` builds the `Tumble` and the trail once per frame, decides trail and rim, computes `sh` and asks the inside rule for the rest. The inside rules can then return a plain `Rgba`, because within radius 7 a bomb has no transparent pixel.

I considered putting the particles into `Tumble`, since that is already built once per frame. That does not suit the fireball, which does not tumble, and it would give the canister and the bombs members that the other does not use. A lazily filled static table is another possibility, but it would bring hidden state into generators that are documented as pure calls. Passing the particles as a `const` reference beside the `Tumble` keeps every input of a rule in its signature.

With only the canister left as a direct user of `tumbling`, that template no longer earns its place. Its three callers had to accept the pixel position even where two of them dropped it. The canister now builds its `Tumble` and sparks in `canister_frames`, just as `fireball_frames` builds its embers, and the bombs go through `bomb_frames`. The overview comment at the top of the anonymous namespace describes `tumbling`, so it has to change as well.

The pictures must not move by a single byte, so the order of the tests matters. The embers are still tested before the fireball's body and therefore lie on top of the tail. The sparks are still tested after the canister's body has returned, so the body hides any spark that reaches under it. In the ice bomb the rim came before the highlight and the strap, and it still does, because `bomb_frames` returns the rim before it calls the inside rule. Within one group of particles the order has no effect, since all of them share one colour.

The arithmetic also has to stay the same. I keep each centre expression as it is written, in single precision and with the same operands, and store the result in the float members of `Point`. `in_square` then receives the same values as before. One remaining risk is a build that fuses a multiplication with a later subtraction across the call, because storing the centre could change that fusion. The library asks for formulas to be evaluated in the order written, so such fusing is probably switched off, but this should be checked in the build flags.

Take the offset (-4.5, -4.5) in frame 0, where `c` is 1 and `s` is 0. The distance is about 6.36, so the pixel is neither trail nor rim, and `sh` is 0.3375 + 0.45 = 0.7875. For the ice bomb the highlight test gives 1.5 and fails, but `l` is -4.5, which lies 0.5 from the strap at -4, so the pixel is white. For the magma bomb no crack is near, and `sh > 0.45f` gives {96, 64, 58, 255}. Both results are the same under the present and the new lines; only the place where `sh` is computed differs.

At the offset (5.5, 5.5) the distance is about 7.78, so the rim decides. The ice bomb gives {44, 72, 120, 255} and the magma bomb {40, 26, 28, 255}, now read from `look.rim`. For the canister in frame 0 the vent point is (-6.5, 0), and the first spark lies about 1.54 from it at its hashed angle. The present lines find that centre again for each pixel that gets as far as the loop, while the new lines find it once in `vent_sparks`.

The four exported functions keep their names, their signatures, their four frames and their sizes of 48, 32, 32 and 28. The projectile tests and the contact sheet tool call them without arguments, so nothing changes for them. The check worth having is a comparison of all sixteen frames, byte for byte, against the frames from before the rewrite. Pixels at a particle's border and in the ring between 7 and 8 deserve the closest look, because a changed last bit or a swapped test would appear there first.

@@ -2,7 +2,10 @@
 // canister) whose markings turn an eighth of a turn per frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effects/effect_math.hpp"
 #include "engine/maths.hpp"
@@ -19,11 +22,10 @@
 namespace {
 
 // Each picture is a pixel rule that turns an offset (dx, dy) into a colour or into nothing, with
-// the first matching test deciding. The exported functions hand their rule to frame_list and
-// effect_frame for four frames each. The three tumbling projectiles go through tumbling, which
-// builds one Tumble per frame and passes it to the rule, while the fireball takes the bare frame
-// number. No rule keeps state between pixels: variation comes from lattice_hash and value_noise
-// with fixed seeds.
+// the first matching test deciding. The turn of a frame (Tumble) and its loose particles
+// (Particles) are built once, before the pixels, and handed to the rule. The two bombs share
+// bomb_frames, which draws trail and rim and asks their rules for the inside only. No rule keeps
+// state between pixels: variation comes from lattice_hash and value_noise with fixed seeds.
 constexpr Rgb kFire[] = {{112, 30, 22}, {214, 72, 36}, {248, 140, 48}, {255, 204, 96}, {255, 244, 190}};
 
 std::int32_t signed_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -43,26 +45,43 @@
     float across(float dx, float dy) const { return dy * c - dx * s; }
 };
 
-// The first of four trailing particles at (-9 - 6 h, 8 h' - 4) under a half-size of 0.7.
-bool trailing(std::uint32_t seed, std::uint32_t i, float dx, float dy) {
+// The N square particles of one frame, all of one half-size. Their centres are fixed when the
+// frame starts, so a pixel only compares its offset with them.
+template <std::size_t N>
+struct Particles {
+    std::array<Point, N> centres{};
+    float half;
+    // place(k) -> Point gives the centre of particle k.
+    template <class Place>
+    Particles(float half_size, Place place) : half(half_size) {
+        for (std::size_t k = 0; k < N; ++k) centres[k] = place(static_cast<std::int32_t>(k));
+    }
+    bool cover(float dx, float dy) const {
+        return std::any_of(centres.begin(), centres.end(), [&](const Point& p) { return in_square(dx, dy, p.x, p.y, half); });
+    }
+};
+
+// A bomb's four trailing particles at (-9 - 6 h, 8 h' - 4).
+Particles<4> bomb_trail(std::uint32_t seed, std::uint32_t i) {
     const auto fi = signed_of(i);
     // The frame number goes into the hash, so the particles jump to new places each frame. The
     // offsets are screen offsets, so the trail stays on the negative x side while the body turns.
-    for (std::int32_t k = 0; k < 4; ++k) {
-        if (in_square(dx, dy, -9.0f - 6.0f * lattice_hash(seed, k, fi), 8.0f * lattice_hash(seed, k, fi + 3) - 4.0f, 0.7f)) return true;
-    }
-    return false;
-}
-
-Pixel fireball_pixel(std::uint32_t i, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    return Particles<4>(0.7f, [&](std::int32_t k) {
+        return Point{-9.0f - 6.0f * lattice_hash(seed, k, fi), 8.0f * lattice_hash(seed, k, fi + 3) - 4.0f};
+    });
+}
+
+Particles<6> fireball_embers(std::uint32_t i) {
     const auto fi = signed_of(i);
+    // The +7 keeps the y draws (7 to 10) apart from the x draws (0 to 3) over the four frames.
+    return Particles<6>(0.8f, [&](std::int32_t k) {
+        return Point{-4.0f - 22.0f * lattice_hash(883, k, fi), 10.0f * lattice_hash(883, k, fi + 7) - 5.0f};
+    });
+}
+
+Pixel fireball_pixel(std::uint32_t i, const Particles<6>& embers, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     // The embers are tested before the body, so they show on top of the tail as well as behind it.
-    // The +7 keeps the y draws (7 to 10) apart from the x draws (0 to 3) over the four frames.
-    for (std::int32_t k = 0; k < 6; ++k) {
-        const float cx = -4.0f - 22.0f * lattice_hash(883, k, fi);
-        const float cy = 10.0f * lattice_hash(883, k, fi + 7) - 5.0f;
-        if (in_square(dx, dy, cx, cy, 0.8f)) return Rgba{255, 204, 96, 255};
-    }
+    if (embers.cover(dx, dy)) return Rgba{255, 204, 96, 255};
     const float a = dx - 8.0f;
     // The noise coordinate moves 2.5 per frame and 0.25 per unit of a, so the pattern slides 10
     // units towards the tail each frame.
@@ -84,47 +103,57 @@
     return fx::with_alpha(kFire[zone], 255);
 }
 
-Pixel ice_bomb_pixel(const Tumble& tb, float dx, float dy) {
-    const float d = len(dx, dy);
-    if (d > 8.0f) return trailing(900, tb.i, dx, dy) ? Pixel(Rgba{255, 255, 255, 255}) : std::nullopt;
+// What tells one bomb from another outside its markings.
+struct BombLook {
+    std::uint32_t trail_seed;
+    Rgba trail, rim;
+};
+constexpr BombLook kIceBomb = {900, {255, 255, 255, 255}, {44, 72, 120, 255}};
+constexpr BombLook kMagmaBomb = {895, {255, 160, 60, 255}, {40, 26, 28, 255}};
+
+// The bomb within its rim; sh is the shade from bomb_frames, larger where it is lighter.
+Rgba ice_bomb_inside(const Tumble& tb, float dx, float dy, float sh) {
     const float l = tb.along(dx, dy), g = tb.across(dx, dy);
     // One strap along the body and two across it at l = -4 and 4. The pattern is unchanged by a
     // half turn, so four frames of an eighth turn close the loop.
     const bool strap = std::fabs(g) < 0.8f || std::fabs(std::fabs(l) - 4.0f) < 0.7f;
     const bool highlight = std::max(std::fabs(dx + 3.0f), std::fabs(dy + 3.5f)) < 1.0f;
-    // The rim is decided before highlight and strap, so the markings never cut through the outer
-    // ring.
-    if (d > 7.0f) return Rgba{44, 72, 120, 255};
     if (highlight) return Rgba{255, 255, 255, 255};
-    // It uses dx and dy, not the turned l and g, so the shading stays put while the straps turn.
-    // At (-4, -4) sh is 0.7, at (4, 4) it is -0.7.
-    const float sh = -0.075f * dx - 0.1f * dy;  // light from the upper left
     if (strap) return sh > 0.0f ? Rgba{255, 255, 255, 255} : Rgba{222, 244, 252, 255};
     if (sh > 0.45f) return Rgba{222, 244, 252, 255};
     if (sh > -0.2f) return Rgba{176, 220, 244, 255};
     return Rgba{120, 176, 220, 255};
 }
 
-Pixel magma_bomb_pixel(const Tumble& tb, float dx, float dy) {
-    const float d = len(dx, dy);
-    if (d > 8.0f) return trailing(895, tb.i, dx, dy) ? Pixel(Rgba{255, 160, 60, 255}) : std::nullopt;
+Rgba magma_bomb_inside(const Tumble& tb, float dx, float dy, float sh) {
     const float l = tb.along(dx, dy), g = tb.across(dx, dy);
     // Three cracks in body coordinates: a wavy one along the body, a branch near l = -2 on the
     // negative g side and one near l = 3 where g exceeds 1.
     const bool crack = std::fabs(1.5f * engine::maths::sin(-0.9f * l) + g) < 0.8f || (g < 0.0f && std::fabs(l + 2.0f - 0.3f * g) < 0.7f) ||
                        (std::fabs(l - 3.0f + 0.2f * g) < 0.7f && g > 1.0f);
-    if (d > 7.0f) return Rgba{40, 26, 28, 255};
-    const float sh = -0.075f * dx - 0.1f * dy;
     if (crack) return sh > 0.0f ? Rgba{255, 238, 170, 255} : Rgba{255, 160, 60, 255};
     return sh > 0.45f ? Rgba{96, 64, 58, 255} : Rgba{72, 40, 34, 255};
 }
 
-// Distances of the five sparks from the vent point. They are the same in each frame, only the
-// angle changes; the loop bound of 5 in canister_pixel must match this table.
+// Distances of the sparks from the vent point, one spark per entry. They are the same in each
+// frame, only the angle changes.
 constexpr float kVents[] = {1.5416718f, 3.2950897f, 2.7843628f, 2.5504913f, 1.0036163f};
 constexpr Rgba kCanisterDark = {20, 18, 22, 255};
 
-Pixel canister_pixel(const Tumble& tb, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+using Sparks = Particles<std::size(kVents)>;
+
+Sparks vent_sparks(const Tumble& tb) {
+    // The point lies 6.5 back along the long axis, one unit past the body's end at 5.5, and turns
+    // with it: (-6.5, 0) in frame 0, (0, -6.5) in frame 2.
+    const float ex = -6.5f * tb.c, ey = -6.5f * tb.s;  // the vent behind the canister
+    const auto fi = signed_of(tb.i);
+    return Sparks(0.6f, [&](std::int32_t k) {
+        const float angle = kTau * lattice_hash(853, k, fi);
+        return Point{ex + kVents[k] * engine::maths::cos(angle), ey + kVents[k] * engine::maths::sin(angle)};
+    });
+}
+
+Pixel canister_pixel(const Tumble& tb, const Sparks& sparks, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     const float l = tb.along(dx, dy), g = tb.across(dx, dy);
     if (std::fabs(l) < 5.5f && std::fabs(g) < 3.5f) {
         // Tested before the caps, so the dark outline runs round them too.
@@ -141,16 +170,7 @@
         if (band < 1.0f && std::fabs(g) < 1.2f) return Rgba{48, 52, 50, 255};
         return side;
     }
-    // The point lies 6.5 back along the long axis, one unit past the body's end at 5.5, and turns
-    // with it: (-6.5, 0) in frame 0, (0, -6.5) in frame 2.
-    const float ex = -6.5f * tb.c, ey = -6.5f * tb.s;  // the vent behind the canister
-    const auto fi = static_cast<std::int32_t>(tb.i);
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const float angle = kTau * lattice_hash(853, k, fi);
-        if (in_square(dx, dy, ex + kVents[k] * engine::maths::cos(angle), ey + kVents[k] * engine::maths::sin(angle), 0.6f)) {
-            return Rgba{255, 236, 150, 255};
-        }
-    }
+    if (sparks.cover(dx, dy)) return Rgba{255, 236, 150, 255};
     // The smoke keeps only pixels whose hash is below 0.5, and the frame number in the seed
     // changes the pattern each frame. It reaches 10.4 + 3.5 = 13.9 from the centre, just inside
     // half of the 28-pixel frame.
@@ -160,11 +180,23 @@
     return std::nullopt;
 }
 
-template <class Rule>
-std::vector<Image> tumbling(std::uint32_t size, Rule rule) {
+// The frames of a bomb of radius 8: the trail outside it, a rim one unit wide, and within that
+// inside(tb, dx, dy, sh) -> Rgba.
+template <class Inside>
+std::vector<Image> bomb_frames(const BombLook& look, Inside inside) {
     return frame_list(4, [&](std::uint32_t i) {
         const Tumble tb(i);
-        return effect_frame(size, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) { return rule(tb, dx, dy, x, y); });
+        const auto trail = bomb_trail(look.trail_seed, i);
+        return effect_frame(32, [&](float dx, float dy, std::uint32_t, std::uint32_t) -> Pixel {
+            const float d = len(dx, dy);
+            if (d > 8.0f) return trail.cover(dx, dy) ? Pixel(look.trail) : std::nullopt;
+            // The rim is decided before the inside, so the markings never cut through the outer ring.
+            if (d > 7.0f) return look.rim;
+            // It uses dx and dy, not turned coordinates, so the shading stays put while the markings
+            // turn. At (-4, -4) sh is 0.7, at (4, 4) it is -0.7.
+            const float sh = -0.075f * dx - 0.1f * dy;  // light from the upper left
+            return inside(tb, dx, dy, sh);
+        });
     });
 }
 
@@ -172,20 +204,21 @@
 
 std::vector<Image> fireball_frames() {
     return frame_list(4, [](std::uint32_t i) {
-        return effect_frame(48, [i](float dx, float dy, std::uint32_t x, std::uint32_t y) { return fireball_pixel(i, dx, dy, x, y); });
-    });
-}
-
-std::vector<Image> ice_bomb_frames() {
-    // The lambda drops the pixel position, which this rule does not need, to fit the five
-    // arguments tumbling passes.
-    return tumbling(32, [](const Tumble& tb, float dx, float dy, std::uint32_t, std::uint32_t) { return ice_bomb_pixel(tb, dx, dy); });
-}
-
-std::vector<Image> magma_bomb_frames() {
-    return tumbling(32, [](const Tumble& tb, float dx, float dy, std::uint32_t, std::uint32_t) { return magma_bomb_pixel(tb, dx, dy); });
-}
-
-std::vector<Image> canister_frames() { return tumbling(28, canister_pixel); }
+        const auto embers = fireball_embers(i);
+        return effect_frame(48, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) { return fireball_pixel(i, embers, dx, dy, x, y); });
+    });
+}
+
+std::vector<Image> ice_bomb_frames() { return bomb_frames(kIceBomb, ice_bomb_inside); }
+
+std::vector<Image> magma_bomb_frames() { return bomb_frames(kMagmaBomb, magma_bomb_inside); }
+
+std::vector<Image> canister_frames() {
+    return frame_list(4, [](std::uint32_t i) {
+        const Tumble tb(i);
+        const Sparks sparks = vent_sparks(tb);
+        return effect_frame(28, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) { return canister_pixel(tb, sparks, dx, dy, x, y); });
+    });
+}
 
 }  // namespace zorv_art::attacks
